The window watcher hides ordinary failures. A time limit that is not a number counts as zero, so the program is started and a timeout is reported at once. When the program cannot be started, the message can give an unrelated reason and does not name the program. When the program ends before its window is reported, the watcher still waits out the whole limit and says nothing about the ending. Reject a limit that is not a positive whole number before starting anything, give the true start failure, and stop early with an explanation on the error output, keeping the timeout report line.

Three failures here end in a misleading message or in none. The limit comes from `std::atoi(argv[1])`, which has no way to signal bad input. A failed `posix_spawnp` is reported through `std::perror`. The polling loop has no check on whether the started process is still alive. Each of them makes a broken benchmark run look like a slow window or like an unrelated system error.

The time limit is the easiest to show. With `abc` as the first argument, `std::atoi` gives 0 and `limit` is zero seconds. The program is still spawned, the loop condition is false almost at once, and the result is `<pid> timeout unmapped` with exit status 0, while the program keeps running. With the new check, the same argument prints `seconds must be a whole number above 0, not 'abc'` and returns 2 before anything is spawned. An argument of `10` gives a limit of ten seconds both before and after.

I parse with `std::strtol` and look at where it stopped, because that tells `10` from `10s` or `2.5`. Today `std::atoi` silently takes those two as 10 and 2, so refusing them is a deliberate tightening. Scripts that call the watcher probably pass plain whole numbers, but that still has to be checked. Zero and negative limits are refused too, since they leave no time in which to see a window. I also cap the value at `INT_MAX`, which keeps the comparison with a steady clock duration well within range even when the clock counts nanoseconds. An empty argument parses as 0 and is therefore refused as well.

The spawn message is wrong for a different reason. `posix_spawnp` returns the error number and is not required to set `errno`, yet `std::perror` reads `errno`. That variable may hold a leftover from the X calls made earlier, or zero. For a missing program, the present line can print `spawn: Success` or some other unrelated text. Passing the returned number to `std::strerror`, and naming `argv[2]`, gives `cannot start nosuch: No such file or directory` instead. The exit status stays 1.

For a program that ends early, I poll `waitpid` with `WNOHANG` in each pass of the loop. A blocking wait would stop the polling of windows, and a `SIGCHLD` handler would bring in asynchronous state for a loop that already wakes every millisecond. The check goes after the test that reports a window, so a window seen in the same pass still wins. Take a program that exits with status 1 straight away under a limit of 30. Today the watcher sleeps and polls for the full 30 seconds. With the change it leaves the loop within about one pass and prints how the program exited.

The report on standard output should not gain a new form, because whatever reads it probably matches on the words it knows. Leaving the loop with `break` reaches the same `timeout mapped` or `timeout unmapped` line and the same return value of 0, only sooner. The explanation goes to the error output. It distinguishes an exit status from a signal, since a crash and a refusal to start need different follow-up. Its wording says the window was not yet reported, which is also right with `--mapped`, where nothing needs to be drawn.

Some cases need care. If `waitpid` fails, for instance because the watcher inherited an ignored `SIGCHLD`, it does not return `pid`, and the loop simply runs to the limit as it does today. A stopped process is not taken for an ended one, because I do not ask for stopped children. The opening comment must also change, as it ties the timeout line to the time limit alone.

A test should pin down that `abc`, `0`, `-5` and `10s` return 2 and start no process. It should also check that a missing program is named together with its real reason. With a long limit, `false` should yield the unmapped line quickly along with exit status 1 on the error output, and a program killed by a signal should have that signal named.

@@ -2,7 +2,8 @@
 // mapped and when the first frame was drawn into it: the first time a pixel of the window's
 // middle row is not black (the display's root is black and the window has no background of
 // its own). Prints "<pid> <mapped> <drawn> <window id>", or "<pid> timeout mapped|unmapped"
-// when no window was drawn within the time limit. The program runs on after the watcher ends.
+// when no window was drawn within the time limit or before the program ended by itself; how it
+// ended is then told on the error output. Otherwise the program runs on after the watcher ends.
 // With --mapped it reports as soon as the window is mapped (a program that draws nothing into
 // it, under the null graphics backend), and gives that time as both.
 // Usage: bench_ui_watch [--mapped] <seconds> <program> [arguments...]
@@ -11,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,28 @@
     return any;
 }
 
+// The time limit as a positive whole number of seconds; 0 when the text is not one.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Tells on the error output how the program ended, given its status from waitpid.
+void explainEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before its window was reported\n",
+                     program, signal, strsignal(signal));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before its window was reported\n", program,
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +118,22 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto limit = std::chrono::seconds(std::atoi(argv[1]));
+    const int seconds = parseSeconds(argv[1]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "seconds must be a whole number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const auto limit = std::chrono::seconds(seconds);
     const Clock::time_point start = Clock::now();
     // The program's output goes with its errors: this watcher's own output is its report.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::perror("spawn");
+    // The error is returned; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
 
@@ -136,6 +168,12 @@
             std::printf("%d %ld %ld %lu\n", pid, mapped, since(start), window);
             return 0;
         }
+        // A program that has ended will show no window any more: do not wait out the limit.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            explainEnd(argv[2], status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("%d timeout %s\n", pid, window != 0 ? "mapped" : "unmapped");
